Sharpen the HTTP session tests at the edges of what the session promises. Today they mostly pin failures and values far from a limit. We also want checks for a download that succeeds after one redirect or one 404, an announced body larger than the cap for unannounced ones, a body one byte short, and an existing file surviving a broken body or an unusable URL. Also cover port 65536, malformed URLs without a scheme, the status codes and cancel values of the progress sink, and saving over a longer file. The program itself must not change.

The checks I want to extend concentrate on failure. The redirect test ends with `/loop`, which answers 301 to itself, and expects `Download` to return false. The missing-page test expects two requests and the old content. Both are right, but a session that retried and then threw the good answer away would satisfy them equally well.

The redirect side needs a whole download that succeeds. `DownloadToFile` has to allow at least one further attempt, because the missing-page test counts two requests for a 404. One redirect therefore fits. I expect the download to return true, the caller's string to hold the new address, and the saved file to contain `feed`. I also check that the endless loop leaves no file, since so far only its return value is looked at.

`GetWithRetry` with zero extra attempts is the opposite edge. `HttpSession.h` says that it calls `HttpGet` again while attempts remain and returns the last result. With none remaining, a redirect should come back as `kRedirected`, with the URL string already rewritten. That pins the meaning of the argument as extra attempts and not as a total.

For the 404 side I use the server's list of answers: first `Status(404)`, then `Ok("new")`. The existing test scripts only a repeated 404, so it shows that a second request is made but not that its answer is used. The target starts with the longer text `old and longer`, so the expected content `new` also shows that the file is replaced and not overwritten from its start.

The unannounced body of `kUnknownLengthCap + 10` bytes already fails, as it should. Nothing beside it says that the cap belongs only to bodies without a length, which is how the header describes the constant. A body of the same size with its length announced should be saved whole, and the last progress record should carry that size as both progress and maximum. If someone applied the cap to every answer, the present cases would still pass and this one would not.

I considered a case of exactly `kUnknownLengthCap` bytes without a length. The header's wording, up to 1 MiB, suggests that it succeeds, but how the reader behaves when its cap fills at the same moment as the stream ends still has to be checked. I leave that size out and do not fix an expectation I cannot support.

The cut body stops after 500 of 2000 bytes, which is a coarse truncation. A copy of that answer with `cutAfter` set to 1999 is the finest one possible. A completeness check that is off by one would accept 1999 bytes of 2000, yet it would still reject 500. The new row goes through the same loop as the others, so it inherits the expected failure, the empty body and the absent file.

That loop checks that no file appears, but it says nothing about a file that was there before. The header promises that the old file stays when anything fails, and for a reader that is the important half, because it normally has last time's feed on disk. After the existence check I write `old`, download again with the same sink, expect failure and expect `old` to be intact. The target then has to be removed, because the next case in the shared loop begins by expecting that no file exists.

`HttpProgressSink::OnProgress` has rules of its own, which a download exercises only by accident. Status codes 0 and above 24 become 25, and only a cancel value of 1 asks for an abort. I call the sink directly because a download cannot be told which status codes to report. The fixture marks the test thread as the GUI thread, so the message should reach the window before `OnProgress` returns.

The values sit on both sides of each bound. Sending 0 should arrive as 25, while 1 and 24 should arrive unchanged. Sending 25 and 26 should both arrive as 25. I clear the records before each call and require exactly one, so a stale record cannot satisfy the check. For the cancel value, 2 must give 0 and 1 must give `kAbort`, which `LastResult` must then hold too. I do not check whether a cancelled call still sends its record, because the header leaves that open.

The unusable URLs include port 99999, which is far above the limit. A check that compared with a wrong bound such as 70000 would reject 99999 as well. Port 65536 is the first value outside the range, so `http://host:65536/x` is the input that tests the bound itself. It should give `kBadUrl` exactly as 99999 does now.

All four present URLs also start with `http://`. A URL without a scheme gains that prefix, so `host:65536/x`, `bad host/x` and `:80/x` should end in the same faults, and an empty string should end as a URL without a host. I add `http:///x` as well, where a path follows the missing host. These inputs fit the existing loop, and only its comment has to grow to name them. At the end of the same test, a `Download` of an unusable URL over a file holding `old` shows that this kind of failure also leaves the file alone.

For `SaveBuffer`, the present lines save `abc` under a name with one `#` and expect 2 for a missing folder. I add that the refused save leaves no file, and then save one byte as `a.txt#one#two`. The file should hold `z` and nothing of `abc`, and cutting at the last mark instead of the first would put the byte elsewhere. With an empty folder the name is the whole path, and there I save three bytes with a zero in the middle, so that treating the data as a C string would be caught.

I keep these cases in this suite and add no helper, because the fixture already supplies the server, the scratch folder and the worker. Every expectation rests on the header's stated contract or on a check that already holds. No existing check is dropped or loosened, and the session code needs no change. The additional downloads of the large body cost some loopback traffic, which I accept because the size is what makes those cases meaningful.

@@ -115,6 +115,19 @@
     server.Script("/loop", httpserver::Redirect(301, "/loop"));
     CString loop = server.Url("/loop").c_str();
     EXPECT_FALSE(Download(loop, nullptr));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    // One redirect is within the retries, so the download saves the page at the new address.
+    CString followed = server.Url("/News/Rss.xml").c_str();
+    EXPECT_TRUE(Download(followed, nullptr));
+    EXPECT_EQ(followed, moved.c_str());
+    EXPECT_EQ(testsupport::ReadFileBytes(target), "feed");
+    // Without an extra attempt the caller gets the new address but not yet the page.
+    CString stopped = server.Url("/News/Rss.xml").c_str();
+    std::string body;
+    CHttpSession session;
+    session.Open(nullptr);
+    EXPECT_EQ(CHttpSession::kRedirected, session.GetWithRetry(stopped, body, nullptr, 0));
+    EXPECT_EQ(stopped, moved.c_str());
 }
 
 TEST_F(HttpSessionTest, MissingPageIsAskedTwiceAndKeepsTheOldFile) {
@@ -125,6 +138,16 @@
     // Two requests show that a 404 is retried once; the old content must survive both.
     EXPECT_EQ(server.RequestCount("/News/Rss.xml"), 2u);
     EXPECT_EQ(testsupport::ReadFileBytes(target), "old");
+}
+
+TEST_F(HttpSessionTest, PageFoundOnTheSecondTryReplacesTheOldFile) {
+    // The old text is the longer one, so a file written over from its start would keep a rest.
+    testsupport::WriteFileBytes(target, "old and longer");
+    server.Script("/late", std::vector<HttpAnswer>{httpserver::Status(404), httpserver::Ok("new")});
+    CString url = server.Url("/late").c_str();
+    EXPECT_TRUE(Download(url, nullptr));
+    EXPECT_EQ(server.RequestCount("/late"), 2u);
+    EXPECT_EQ(testsupport::ReadFileBytes(target), "new");
 }
 
 TEST_F(HttpSessionTest, UnannouncedLengthIsReadWholeAndReportedAgainstOneMebibyte) {
@@ -149,10 +172,55 @@
     window.DestroyWindow();
 }
 
+TEST_F(HttpSessionTest, AnnouncedLengthIsNotHeldToTheCap) {
+    // The size that fails below without a length is fine once the server announces it.
+    const std::string bytes(CHttpSession::kUnknownLengthCap + 10, 'a');
+    server.Script("/large", httpserver::Ok(bytes));
+    ProgressWnd window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "p", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr));
+    HttpProgressSink sink(window.GetSafeHwnd(), 0);
+    CString url = server.Url("/large").c_str();
+    ASSERT_TRUE(Download(url, &sink));
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole body.
+    EXPECT_TRUE(testsupport::ReadFileBytes(target) == bytes);
+    ASSERT_FALSE(window.records.empty());
+    EXPECT_EQ(window.records.back().progress, bytes.size());
+    EXPECT_EQ(window.records.back().maximum, bytes.size());
+    window.DestroyWindow();
+}
+
+TEST_F(HttpSessionTest, SinkBoundsStatusCodesAndAbortsOnOneOnly) {
+    ProgressWnd window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "p", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr));
+    HttpProgressSink sink(window.GetSafeHwnd(), 0);
+    const struct {
+        ULONG sent;
+        uint32_t received;
+    } cases[] = {{0, 25}, {1, 1}, {24, 24}, {25, 25}, {26, 25}};
+    for (const auto& c : cases) {
+        window.records.clear();
+        EXPECT_EQ(0, sink.OnProgress(7, 9, c.sent, "t")) << c.sent;
+        ASSERT_EQ(window.records.size(), 1u) << c.sent;
+        EXPECT_EQ(window.records[0].progress, 7u) << c.sent;
+        EXPECT_EQ(window.records[0].maximum, 9u) << c.sent;
+        EXPECT_EQ(window.records[0].statusCode, c.received) << c.sent;
+    }
+    // Only the value 1 asks for an abort, not every value other than 0.
+    sink.SetCancel(2);
+    EXPECT_EQ(0, sink.OnProgress(7, 9, 1, "t"));
+    sink.SetCancel(1);
+    EXPECT_EQ(HttpProgressSink::kAbort, sink.OnProgress(7, 9, 1, "t"));
+    EXPECT_EQ(sink.LastResult(), HttpProgressSink::kAbort);
+    window.DestroyWindow();
+}
+
 TEST_F(HttpSessionTest, BrokenBodiesFailAndSaveNothing) {
     HttpAnswer cut = httpserver::Ok(std::string(2000, 'c'));
     // Announces 2000 bytes but delivers only 500, so the body ends early.
     cut.cutAfter = 500;
+    // The smallest possible cut: only the last byte is missing.
+    HttpAnswer nearly = cut;
+    nearly.cutAfter = 1999;
     // Ten bytes over the cap and without a length, so the excess can show only while reading.
     HttpAnswer huge = httpserver::Ok(std::string(CHttpSession::kUnknownLengthCap + 10, 'h'));
     huge.contentLength = false;
@@ -162,6 +230,7 @@
         int cancel;
     } cases[] = {
         {"cut short of its length", cut, 0},
+        {"cut one byte short", nearly, 0},
         {"unannounced beyond 1 MiB", huge, 0},
         {"cancelled by the owner", httpserver::Ok("data"), 1},
     };
@@ -178,6 +247,12 @@
         // The cases share one target, so a file saved by an earlier case would also fail this
         // check in the later ones.
         EXPECT_FALSE(std::filesystem::exists(target)) << c.name;
+        // A file that is already there survives the same failure. It is removed again for the next
+        // case, which expects none.
+        testsupport::WriteFileBytes(target, "old");
+        EXPECT_FALSE(Download(url, &sink)) << c.name;
+        EXPECT_EQ(testsupport::ReadFileBytes(target), "old") << c.name;
+        std::filesystem::remove(target);
         if (c.cancel) {
             // This sink has no window, so the abort comes from the cancel value given to its
             // constructor.
@@ -190,8 +265,10 @@
     CHttpSession session;
     session.Open(nullptr);
     std::string body;
-    // In order: no host, a port above 65535, a space in the host, and a port without a host.
-    for (const char* bad : {"http://", "http://host:99999/x", "http://bad host/x", "http://:80/x"}) {
+    // In order: no host, a port above 65535, a space in the host, and a port without a host. Then
+    // the first port out of range, a path without a host, and such faults without a scheme.
+    for (const char* bad : {"http://", "http://host:99999/x", "http://bad host/x", "http://:80/x",
+                            "http://host:65536/x", "http:///x", "host:65536/x", "bad host/x", ":80/x", ""}) {
         CString url = bad;
         EXPECT_EQ(CHttpSession::kBadUrl, session.HttpGet(url, body, nullptr)) << bad;
     }
@@ -200,6 +277,20 @@
     EXPECT_EQ(0, CHttpSession::SaveBuffer("a.txt#frag", folder.c_str(), "abc", 3));
     EXPECT_EQ(testsupport::ReadFileBytes(folder + "a.txt"), "abc");
     EXPECT_EQ(2, CHttpSession::SaveBuffer("a.txt", (folder + "missing/").c_str(), "abc", 3));
+    EXPECT_FALSE(std::filesystem::exists(folder + "missing/a.txt"));
+    // The name ends at the first of two marks, and the shorter text replaces the longer one whole.
+    EXPECT_EQ(0, CHttpSession::SaveBuffer("a.txt#one#two", folder.c_str(), "z", 1));
+    EXPECT_EQ(testsupport::ReadFileBytes(folder + "a.txt"), "z");
+    // With an empty folder the name is the whole path; a zero byte does not end the data.
+    const std::string path = folder + "b.txt";
+    const std::string bytes("x\0y", 3);
+    EXPECT_EQ(0, CHttpSession::SaveBuffer(path.c_str(), "", bytes.data(), 3));
+    EXPECT_EQ(testsupport::ReadFileBytes(path), bytes);
+    // A download that never gets as far as a request leaves the saved file alone.
+    testsupport::WriteFileBytes(target, "old");
+    CString unusable = "http://host:65536/x";
+    EXPECT_FALSE(Download(unusable, nullptr));
+    EXPECT_EQ(testsupport::ReadFileBytes(target), "old");
 }
 
 }  // namespace
